A UI script can work a slider only with `press`, which touches the control's centre, so a script cannot drag a volume or sensitivity slider to a chosen value as a player would. Please add `slide PATH VALUE`: a touch goes down on the slider's centre, drags to VALUE in the slider's own units and lifts. It should fail with a clear reason when the slider is missing, blocked, cannot take that value or does not end up there. Scripts should also be able to read a slider's range as `minValue` and `maxValue`. `press` must keep its behaviour and messages.

The only command here that takes the path of a control is `press`. It finds a `Selectable` on the node, notes touch as the device in use and hands the control to `UiSystem::Press`, which presses and releases the control's centre. That is right for a button or a toggle, where the place of the touch carries no meaning. For a slider the place is the whole point, although the error text of `press` lists the slider among the controls it accepts.

Take a slider from 0 to 10 whose rectangle spans x from 100 to 300 pixels. Today `press` touches it at x = 200, which presumably sets it to 5, and pressing again gives the same place. No argument of `press` asks for 7.5. The `value` property can read the result, but the range behind it cannot be read through any property near it, so a script has to know 0 and 10 beforehand.

I want the new command to go through the pointer calls, not through `Slider::SetValue`. Calling `SetValue` would be shorter, but it would succeed on a slider that is hidden, covered or not interactable, and a player could not move such a slider. The purpose of these commands is to show that a finger can do the thing. So `slide` uses `PointerDown`, `PointerMove` and `PointerUp` with `kScriptPressPointer`, the id that `UiSystem` sets aside for scripted presses.

The finger could go down directly at the target, but that fails at the upper end. `UiRect::Contains` is half-open, so a point at x = 300 lies outside a rectangle that ends at 300, and sliding to the maximum would miss the control. `PressBlockReason` also answers only for the centre. I therefore press the centre, where that answer holds, and drag from there, because a press belongs to its control until release.

The price is that the slider probably passes through its middle value first, and its listeners hear that value before the requested one. A real drag passes through intermediate values too, so I accept this and say so in the comment above the command. A script that counts change notifications has to allow for it.

VALUE is in the slider's own units, not a fraction from 0 to 1. The `value` property already reports those units, so a script can slide to 7.5 and then compare the property with 7.5. With a range of 0 to 10, the command computes 100 + 200 * 7.5 / 10 and drags the finger to x = 250, keeping the y of the centre.

The outcomes follow the rule stated above `Press`. A wrong number of words, or a second word that is not a number, is `Bad`, because the line itself is malformed. Everything that depends on the scene is `Fail`. A value outside the range belongs to the second group, since 12 is a sound number that this particular slider cannot take. For `slide Volume 12` on a slider from 0 to 10 the message is "Volume runs from 0 to 10, not to 12".

Two more properties of the slider matter before the finger moves. If `maxValue` is not above `minValue`, there is no range to divide by, so the command refuses. If `wholeNumbers` is set, the slider rounds, and a request for 2.5 could only end at a neighbour. I would rather refuse that line than pick a neighbour silently.

Touch has to be noted before the layout runs. `UiSystem` reads the device at each layout, and a control may be shown only for touch, so the opposite order could report a slider as hidden that a tap would have revealed. `press` also notes the device before it presses. After that, `Layout` and `PressBlockReason` run, and any reason that comes back becomes the failure message.

The press can run authored bindings through `onValueChanged`, and one of those might hide the slider or cause another layout. I therefore copy the `UiRect` before the press, because a pointer into the element list could go stale. After `PointerDown` I check that `PointerTarget` is the slider, and I cancel the finger if it is not, so that nothing stays pressed on another control.

At the end the command compares `slider->value()` with the requested value. Without this check, a listener that moves the slider back would go unnoticed, and so would any difference between my geometry and the slider's own. The tolerance is the value of one pixel, which is 10 / 200 = 0.05 in the example. That is wide enough for rounding in the pixel arithmetic, yet a slider that stayed at 5 when asked for 7.5 still fails. The message gives both numbers.

Both commands need the same lookup: the scene's UI, the node, then the component. I move it into a small template, `ControlAt`, which takes the component type and the words that name it in the error. `Press` asks for a `Selectable` with the words "control (button, toggle, slider)", so its three lookup failures read exactly as they do now and come in the same order. `slide` asks for a `Slider`, so a path to a button gives "has no slider".

The `minValue` and `maxValue` properties go beside `value` and, like it, return `nullopt` on a node without a slider. They let a script learn the ends of the range instead of relying on numbers copied from content. The command name needs some care, because `AddCommand` replaces an earlier command of the same name. A name like `drag` is more likely to collide with a raw input command, so `slide` is the safer choice, though it should still be checked against the other registrations.

A test should slide a 0 to 10 slider to 7.5 and to both ends, comparing `value` within a small tolerance, since the value comes back through pixel positions. It should also pin 12 as a failure, 2.5 on a whole-number slider as a failure, a missing or non-numeric value as malformed, and a non-interactable slider as a failure that leaves its value unchanged. The messages of `press` for a missing node and for a node without a control deserve a check as well, because their code moves.

@@ -5,10 +5,15 @@
  * lets one stick line press, the next drag and a later one lift. A property reader returns nullopt
  * when the node lacks the component it needs. The two readers that depend on screen geometry run
  * Layout first, so the rectangles they read are current.
+ *
+ * Besides `press` and `stick` there is `slide PATH VALUE`: drags the slider at PATH to VALUE, given
+ * in the slider's own units, and lifts. It fails when a finger could not do that, or when the
+ * slider does not end up there.
  */
 #include "engine/app/ui_scripting.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/app/app.h"
@@ -45,21 +50,84 @@
 
 json ColorJson(const Color& c) { return json::array({c.r, c.g, c.b, c.a}); }
 
+// A number as a failure message shows it: "0.5", not "0.500000".
+std::string NumberText(float v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
+  return buf;
+}
+
+// The component T on the node at `path`; null with the reason in `why`, where `kind` names what
+// was looked for. A control returned here means that the scene has a UiSystem.
+template <class T>
+T* ControlAt(Scene& scene, const std::string& path, const char* kind, std::string& why) {
+  if (!UiSystem::Of(scene)) {
+    why = path + ": the scene has no UI";
+    return nullptr;
+  }
+  Node* node = scene.Find(path);
+  if (!node) {
+    why = "no node at " + path;
+    return nullptr;
+  }
+  T* control = node->GetComponent<T>();
+  if (!control) why = path + " has no " + kind;
+  return control;
+}
+
 // A wrong argument count is Bad, a malformed line; a missing UI, node or control is Fail, since
 // the line was well formed but the scene could not satisfy it.
 ScriptOutcome Press(ScriptContext& ctx, const std::vector<ScriptWord>& args) {
   if (args.size() != 1) return ScriptOutcome::Bad("press takes one node path");
   Scene& scene = ctx.app.scene();
-  UiSystem* ui = UiSystem::Of(scene);
-  if (!ui) return ScriptOutcome::Fail(args[0].text + ": the scene has no UI");
-  Node* node = scene.Find(args[0].text);
-  if (!node) return ScriptOutcome::Fail("no node at " + args[0].text);
-  auto* control = node->GetComponent<Selectable>();
-  if (!control) return ScriptOutcome::Fail(args[0].text + " has no control (button, toggle, slider)");
+  std::string why;
+  auto* control = ControlAt<Selectable>(scene, args[0].text, "control (button, toggle, slider)", why);
+  if (!control) return ScriptOutcome::Fail(why);
   // A press is a finger: the touch controls show, as they would for a player's tap.
   if (Input* input = Input::Of(scene)) input->NoteDevice(InputDevice::Touch);
+  if (!UiSystem::Of(scene)->Press(*control, &why)) return ScriptOutcome::Fail(why);
+  return ScriptOutcome::Ok();
+}
+
+// The finger goes down at the slider's centre, the point PressBlockReason answers for, and drags
+// from there, so listeners may hear the middle value before the one asked for.
+ScriptOutcome Slide(ScriptContext& ctx, const std::vector<ScriptWord>& args) {
+  float value = 0.f;
+  if (args.size() != 2 || !ParseFloat(args[1].text, value))
+    return ScriptOutcome::Bad("slide takes a node path and a number, the value to drag the slider to");
+  Scene& scene = ctx.app.scene();
+  const std::string& path = args[0].text;
   std::string why;
-  if (!ui->Press(*control, &why)) return ScriptOutcome::Fail(why);
+  auto* slider = ControlAt<Slider>(scene, path, "slider", why);
+  if (!slider) return ScriptOutcome::Fail(why);
+  const float low = slider->minValue, high = slider->maxValue;
+  if (!(high > low)) return ScriptOutcome::Fail(path + " has an empty range");
+  if (value < low || value > high)
+    return ScriptOutcome::Fail(path + " runs from " + NumberText(low) + " to " + NumberText(high) + ", not to " +
+                               NumberText(value));
+  if (slider->wholeNumbers && value != std::round(value))
+    return ScriptOutcome::Fail(path + " takes whole numbers, not " + NumberText(value));
+  // Noted before the layout, which shows or hides controls by the device in use.
+  if (Input* input = Input::Of(scene)) input->NoteDevice(InputDevice::Touch);
+  UiSystem& ui = *UiSystem::Of(scene);
+  ui.Layout();
+  why = ui.PressBlockReason(*slider);
+  if (!why.empty()) return ScriptOutcome::Fail(why);
+  // A copy, because a listener called by the press may cause a new layout.
+  const UiRect rect = ui.ElementOf(&slider->node())->rect;
+  constexpr int finger = UiSystem::kScriptPressPointer;
+  ui.PointerDown(finger, rect.center());
+  if (ui.PointerTarget(finger) != slider) {
+    ui.PointerCancel(finger);
+    return ScriptOutcome::Fail(path + " did not take the press");
+  }
+  const Vec2 target(rect.min.x + rect.width() * (value - low) / (high - low), rect.center().y);
+  ui.PointerMove(finger, target);
+  ui.PointerUp(finger, target);
+  // The value went through pixels and back, so it may be off by as much as one pixel is worth.
+  if (std::fabs(slider->value() - value) > (high - low) / rect.width())
+    return ScriptOutcome::Fail(path + " stands at " + NumberText(slider->value()) + " after the drag, not at " +
+                               NumberText(value));
   return ScriptOutcome::Ok();
 }
 
@@ -130,6 +198,7 @@
 
 void InstallUiScripting() {
   ScriptExtensions::AddCommand("press", Press);
+  ScriptExtensions::AddCommand("slide", Slide);
   ScriptExtensions::AddCommand("stick", Stick);
   ScriptExtensions::AddNodeProperty("alpha", [](const Node& n) -> std::optional<json> {
     if (auto* g = n.GetComponent<PanelGroup>()) return json(g->alpha);
@@ -147,6 +216,15 @@
   });
   ScriptExtensions::AddNodeProperty("value", [](const Node& n) -> std::optional<json> {
     if (auto* s = n.GetComponent<Slider>()) return json(s->value());
+    return std::nullopt;
+  });
+  // The ends of a slider's range, between which `slide` takes its value.
+  ScriptExtensions::AddNodeProperty("minValue", [](const Node& n) -> std::optional<json> {
+    if (auto* s = n.GetComponent<Slider>()) return json(s->minValue);
+    return std::nullopt;
+  });
+  ScriptExtensions::AddNodeProperty("maxValue", [](const Node& n) -> std::optional<json> {
+    if (auto* s = n.GetComponent<Slider>()) return json(s->maxValue);
     return std::nullopt;
   });
   ScriptExtensions::AddNodeProperty("isOn", [](const Node& n) -> std::optional<json> {
